The tool tests compare pictures, snapshots, swatches and panel texts, but they never look at the rectangles a tool passes to the window as changed. A tool could paint the right pixels, report too small an area and still pass, while the user would see stale pixels on screen. For the tools that paint, the tests should establish that whatever a press, move or release changes on a same-sized picture lies inside what that same event reported. Strokes, sprays, balls, rubber bands, finished shapes and fills should be covered, including points outside the picture. A crop's change of size counts as its own report.

The window does not compare pictures to find out what to redraw. It relies on ToolHost::PictureChanged, whose contract is that the picture changed within the given rectangle, with right and bottom excluded. If a tool paints a pixel outside the rectangles it reports, the bitmap is correct and the screen is not. StubHost already records each non-empty rectangle in Dirty, so the evidence is collected, but the tests make no use of it.

The tool table loop shows the gap. It drags each painting tool from 5, 5 to 20, 15 and then checks one snapshot, the modified flag and the undo copy. The ball loop and the band loop are stricter about pixels, because they compare the picture with a reference after each move, but a reference picture says nothing about the reported area. All of these checks would pass if PictureChanged received a rectangle one column too narrow.

Take a filled rectangle dragged from 10, 8 to 50, 30. Its pixels are columns 10 to 49 and rows 8 to 29. Suppose the release reported a right edge of 49 instead of 50. Column 49 would then be painted but not announced, which is 22 pixels. A check on the picture alone accepts that. With the new check, those 22 pixels remain in the set of unreported pixels, unless another rectangle from the same event covers them, and the failure prints their coordinates.

The basic operation is a subtraction: take the pixels whose colour differs from the earlier picture and erase those that lie in any rectangle in Dirty. The existing Changed helper supplies the first set. The bounds test is inclusive at Left and Top and exclusive at Right and Bottom, exactly as the host contract states. Being more generous there would hide the off-by-one error that is most likely to occur.

I want the check after each event and not once at the end of a drag. A drag touches the same area repeatedly, so a rectangle from one move could easily cover a pixel that another move forgot. The real window may repaint between events, and a later report does not help a frame that has already been shown. ExpectReported therefore compares against the picture as it stood after the previous event, then copies the current picture and clears Dirty for the next one.

StubHost::Drag sends the whole sequence in one call and gives no chance to look in between. Its header is shared by other code, so I leave it alone and write DragChecked in this file. It sends the same events in the same order: a press at the first point, a move for each later point, and a release at the last point with the same button. Tests that already drive the events themselves, such as the ball and band loops, call ExpectReported directly.

Comparing colours instead of raw values is deliberate. The ball tools send the whole picture through the default format once per drag, which can replace a palette index by another index of the same colour, or clear the fourth byte of a 32-bit pixel. Such a change is invisible, so requiring a report for it would demand more than the display needs. The raw comparison stays where it is: the ball loop still asserts SamePicture against its reference after the press and after each move.

The crop needs separate treatment. Its release replaces the picture with one of another size, so a pixel-by-pixel comparison has no meaning there, and the host hears about it through PictureResized. When the sizes differ, ExpectReported requires Resized to be above 0 instead. In the table loop the crop goes from 60 x 40 to 15 x 10, and in the band loop from 64 x 48 to 5 x 11, so both take that branch. The crop's press and moves leave the size alone and go through the ordinary check.

The band is where a missing report is easiest to overlook, because each move changes two areas: the old outline is wiped and a new one is drawn. The path in the band loop grows, shrinks, crosses the start corner and leaves the picture, so it exercises both. The release matters as well. With both final styles clear the ellipse and rectangle draw nothing visible, and the wiping of the last band is the whole change. That makes the loop a good place to verify that the restoring is announced too.

A finished shape needs its own case, because its fill covers pixels that the band outline never touched. I drag from each of the four corners, since a band is kept as press point and last point without normalising. StubHost drops a rectangle whose right edge is not beyond its left one, so an unnormalised report would show up as missing pixels. A fifth drag from -10, -5 to 70, 45 puts the box outside all four sides. Pixel 30, 19 must be blue in every case, which proves that the fill really took place.

For strokes I combine the pencil, brush, airbrush and eraser with widths 1, 2, 5 and 10 and with the left and right buttons. Wide lines have round ends that stick out past the end points, and even widths are centred differently from odd ones, so the margin round a line is the probable weak spot. The path turns back on itself and ends outside the picture. The airbrush takes its size from the slider, so I set that to eight times the width, which gives sizes from 8 to 80.

A fill differs from the others in that its extent does not follow from the pointer. On a 40 x 30 picture with an outline from 5, 5 to 24, 19, a fill at 10, 10 paints the interior of 18 by 13 pixels, which is 234. A fill at 0, 0 or at 39, 29 paints everything outside the outline: 1200 minus the 300 pixels of the box, hence 900. Pinning these counts keeps the report check from passing on a fill that did nothing.

I considered also limiting how large a report may be, for example forbidding a small stroke from announcing the whole picture. The contract says the change lies within the rectangle, not that the rectangle is tight, and the helpers in the tools describe their result as an area that may have changed. A size limit would fix an implementation choice, so I do not test it. For the same reason I do not require silence from events that paint nothing.

The cost is one more pass over a small picture for each event, which is comparable to what the reference comparisons in the same loops already do. The existing assertions stay in place with their values. The new checks rest on the documented host contract, and I expect the tools to satisfy it as they stand. If one does not, the message names the pixels and the pointer position from panel 1, while the surrounding trace identifies the tool.

@@ -25,6 +25,49 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) out.insert({x, y});
     return out;
+}
+
+// The pixels that changed since `before` and lie in none of the rectangles the host recorded.
+PixelSet Unreported(const StubHost& host, const Bitmap& before) {
+    PixelSet out = Changed(before, host.Pic);
+    // Right and bottom are excluded, so a rectangle one short of the painted area leaves the last
+    // column or row in the set.
+    for (const Rect& r : host.Dirty)
+        std::erase_if(out, [&r](const std::pair<int, int>& p) {
+            return p.first >= r.Left && p.first < r.Right && p.second >= r.Top &&
+                   p.second < r.Bottom;
+        });
+    return out;
+}
+
+// Checks one event of a drag: what it changed since `last` must lie in what it reported. Then
+// makes `last` and the host ready for the next event.
+void ExpectReported(StubHost& host, Bitmap& last) {
+    if (host.Pic.Width() == last.Width() && host.Pic.Height() == last.Height()) {
+        EXPECT_EQ(Unreported(host, last), PixelSet{}) << "pointer at " << host.Panels[1];
+    } else {
+        // The crop's release: pixels of two sizes do not compare, and the new size is the report.
+        EXPECT_GT(host.Resized, 0);
+    }
+    last = host.Pic;
+    host.Dirty.clear();
+}
+
+// The events of StubHost::Drag with the check after each of them. One check at the end would let
+// the report of one event stand in for the missing report of another.
+void DragChecked(StubHost& host, ToolId tool, std::initializer_list<Point> path,
+                 MouseButton button = MouseButton::Left) {
+    host.Dirty.clear();
+    Bitmap last = host.Pic;
+    auto p = path.begin();
+    ToolPress(tool, host.State, host, *p, button);
+    ExpectReported(host, last);
+    for (++p; p != path.end(); ++p) {
+        ToolMove(tool, host.State, host, *p);
+        ExpectReported(host, last);
+    }
+    ToolRelease(tool, host.State, host, *(path.end() - 1), button);
+    ExpectReported(host, last);
 }
 
 StubHost WhiteHost(int w = 60, int h = 40) {
@@ -77,7 +120,10 @@
         StubHost host = WhiteHost();
         host.Slider = 5;
         const Bitmap before = host.Pic;
-        host.Drag(t.Id, {{5, 5}, {20, 15}});
+        SCOPED_TRACE(t.Button);
+        // Each event must also tell the host where it painted, or the window would go on showing
+        // the old pixels there.
+        DragChecked(host, t.Id, {{5, 5}, {20, 15}});
         EXPECT_EQ(host.Snapshots, 1) << t.Button;
         EXPECT_TRUE(host.Modified) << t.Button;
         EXPECT_TRUE(SamePicture(host.Undo, before)) << t.Button;
@@ -206,6 +252,28 @@
     }
 }
 
+TEST(FreehandTest, EachStepOfAStrokeIsReportedWhereItPaints) {
+    // Wide lines have round ends beyond their end points, and even widths lie differently about
+    // the line than odd ones; the report has to allow for both.
+    for (ToolId tool :
+         {ToolId::tlPencil, ToolId::tlBrush, ToolId::tlAirbrush, ToolId::tlEraser})
+        for (int width : {1, 2, 5, 10})
+            for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+                SCOPED_TRACE("tool " + std::to_string(int(tool)) + " width " +
+                             std::to_string(width) + " button " + std::to_string(int(b)));
+                StubHost host = WhiteHost();
+                host.SetPenColor(clRed);
+                host.SetBrushColor(clGreen);
+                host.Pic.State().Pen.Width = width;
+                host.Slider = 8 * width; // the airbrush goes by the slider, not by the pen
+                const Bitmap before = host.Pic;
+                // Back over itself, straight down, then out of the picture on two sides.
+                DragChecked(host, tool,
+                            {{30, 20}, {45, 30}, {12, 9}, {12, 35}, {-6, 20}, {70, -4}}, b);
+                EXPECT_FALSE(Changed(before, host.Pic).empty());
+            }
+}
+
 class SprayTest : public ::testing::TestWithParam<int> {};
 
 // The pixels one move sprays, worked out from the rule with a copy of the generator.
@@ -317,11 +385,16 @@
                 // differences that build up over several round trips show too.
                 Bitmap reference = host.Pic;
                 const auto mb = static_cast<MouseButton>(button);
+                // The round trip may change raw values far from the ball, but no colour there, so
+                // the reports are held against the colours alone.
+                Bitmap last = host.Pic;
                 ToolPress(tool, host.State, host, path[0], mb);
+                ExpectReported(host, last);
                 WholePictureBall(reference, tool, path[0], 9, button, host.Pen, host.Brush);
                 ASSERT_TRUE(SamePicture(host.Pic, reference));
                 for (const Point& p : path) {
                     ToolMove(tool, host.State, host, p);
+                    ExpectReported(host, last);
                     WholePictureBall(reference, tool, p, 9, button, host.Pen, host.Brush);
                     ASSERT_TRUE(SamePicture(host.Pic, reference)) << p.X << "," << p.Y;
                 }
@@ -424,6 +497,29 @@
     EXPECT_TRUE(SamePicture(host.Pic, expected));
 }
 
+TEST(ShapeToolTest, TheFilledShapeIsReportedWhicheverCornerTheDragStartsFrom) {
+    // The same box from its four corners, then one that reaches past all four sides of the
+    // picture.
+    const Point drags[][2] = {{{10, 8}, {50, 30}},
+                              {{50, 30}, {10, 8}},
+                              {{50, 8}, {10, 30}},
+                              {{10, 30}, {50, 8}},
+                              {{-10, -5}, {70, 45}}};
+    for (ToolId tool : {ToolId::tlEllipse, ToolId::tlRectangle})
+        for (const auto& d : drags) {
+            SCOPED_TRACE("tool " + std::to_string(int(tool)) + " from " + std::to_string(d[0].X) +
+                         "," + std::to_string(d[0].Y));
+            StubHost host = WhiteHost();
+            host.Pen = clRed;
+            host.Brush = clBlue;
+            // The fill covers pixels that no band outline touched, so reporting the bands alone
+            // is not enough.
+            host.ShapeBrush = BrushStyle::Solid;
+            DragChecked(host, tool, {d[0], {30, 20}, d[1]});
+            EXPECT_EQ(host.Pic.Pixel(30, 19), clBlue);
+        }
+}
+
 TEST(ShapeToolTest, AClickWithoutAMoveDrawsAndKeepsNothing) {
     for (ToolId tool : {ToolId::tlRectangle, ToolId::tlEllipse, ToolId::tlCrop}) {
         StubHost host(Busy(40, 30, PixelFormat::Bit24));
@@ -473,9 +569,13 @@
             // The state is assigned separately so that the reference band has the same pen colour;
             // in not-xor another colour gives other pixels.
             reference.State() = host.Pic.State();
+            Bitmap last = host.Pic;
             ToolPress(tool, host.State, host, {20, 15}, MouseButton::Left);
+            ExpectReported(host, last);
             for (const Point& p : path) {
                 ToolMove(tool, host.State, host, p);
+                // Both the outline wiped and the outline drawn count as changed.
+                ExpectReported(host, last);
                 WholeBackupBand(reference, backup, tool, {20, 15, p.X, p.Y});
                 ASSERT_TRUE(SamePicture(host.Pic, reference)) << p.X << "," << p.Y;
             }
@@ -485,6 +585,7 @@
             // restoring alone.
             host.ShapeBrush = BrushStyle::Clear;
             ToolRelease(tool, host.State, host, path[6], MouseButton::Left);
+            ExpectReported(host, last);
             if (tool != ToolId::tlCrop) {
                 EXPECT_TRUE(SamePicture(host.Pic, backup));
             }
@@ -519,6 +620,29 @@
     }
 }
 
+TEST(FillToolTest, AFillIsReportedAsFarAsItReaches) {
+    struct Case {
+        Point At;
+        std::size_t Filled;
+    };
+    // The outline's box is 20 x 15 pixels with 18 x 13 inside it; the rest of the 40 x 30 picture
+    // is one area round it, whichever corner the fill starts from.
+    const Case cases[] = {{{10, 10}, 234}, {{0, 0}, 900}, {{39, 29}, 900}};
+    for (const Case& c : cases)
+        for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bit4, PixelFormat::Bit24}) {
+            SCOPED_TRACE(std::string(FormatName(f)) + " from " + std::to_string(c.At.X) + "," +
+                         std::to_string(c.At.Y));
+            Bitmap bmp(40, 30, f);
+            FillBitmap(bmp, clWhite);
+            Canvas(bmp).Brush().Style = BrushStyle::Clear;
+            Canvas(bmp).Rectangle(5, 5, 25, 20);
+            StubHost host(bmp);
+            host.Pic.State().Pen.Color = clRed;
+            DragChecked(host, ToolId::tlFill, {c.At});
+            EXPECT_EQ(Changed(bmp, host.Pic).size(), c.Filled);
+        }
+}
+
 TEST(FillToolTest, FillOnThePenColourChangesNothingButIsRecorded) {
     Bitmap red(20, 20);
     FillBitmap(red, clRed);
